When an update that unpacks its own archive is killed or the machine goes down, its half-built tree stays beside the application as `<app>.update-<transaction id>`. The next update has a different transaction id and ignores that tree, so whole bundles can pile up in the user's applications folder.

After a successful update, please delete such leftovers of earlier runs for the same application. A tree changed within the last 24 hours may belong to a run still at work and must stay, as must anything that merely has a similar name. Trouble while tidying must not fail the update.

`run()` chooses the new tree's path in one of two ways. With `schema_version` 2 it takes `staging_path` from the plan. Otherwise it builds the path from `app_bundle_path`, the text `.update-` and the plan's `transaction_id`. Once `build()` returns, `run()` calls `removePlainApplyUpdateDirectoryIfPresent(tree_)`, on success and failure alike. That covers every run that gets as far as this call.

A run that is killed during `build()` never reaches it. Its tree stays on disk, and because the transaction id is part of the name, a later run with another id computes a different `tree_` and only deletes that one. Take an application at `/Applications/Demo.app` and a run that dies under the id `0123456789abcdef0123456789abcdef`. The directory `/Applications/Demo.app.update-0123456789abcdef0123456789abcdef` remains, and a later update under an id of 32 `f` digits removes only its own tree. After the change, if the old directory was last modified three days ago, that later update deletes it too once it has succeeded.

I want the sweep to run after the `done` check, just before `backup_` is returned. Sweeping before extraction would free space earlier, but it would put directory reads and possibly slow deletions ahead of the work that matters, while the user waits for the application to come back. At the end, the new bundle is already installed and started, so nothing in the sweep can influence the swap or a rollback. The cost is that a failed run sweeps nothing, which I accept because the next successful one will. A large leftover also delays the return to the manager by the time its deletion takes.

The name test has to be strict, because this code deletes trees in a directory that holds other people's files. A prefix match on `Demo.app.update-` is not enough: a folder the user calls `Demo.app.update-notes` would match. I therefore require the application's base name, then the marker, then a remainder that `isApplyUpdateTransactionId` accepts, which means exactly 32 characters from `0-9` and `a-f`. `Demo.app.update-notes` fails on the last part, and a tree of `Other.app` fails on the first. The marker becomes a shared constant, so that the place that builds the name and the place that recognises it cannot drift apart.

Another helper might still be working in a tree with a perfectly valid name. I know of no lock here that rules this out, so age is the safeguard. `Stat` carries `mtime_ns` and `Io` offers `wallClockNanos()`, so a tree modified less than 24 hours ago is kept. Waiting for the parent process is limited to 1,200 probes at 100 ms, about two minutes, so a day leaves a wide margin. With the example above, a tree modified ten minutes ago survives the update and goes with a later one. A timestamp in the future also counts as recent, which errs on the side of keeping.

The entry must be a real directory as well. `statAt` without following links reports a symbolic link as a link, so a link with a matching name is skipped, and so is a plain file. I take the kind from `statAt` rather than from the directory listing, since the listing may report `Unknown` and I need the modification time anyway. Both the stat and the deletion go through the opened directory handle with the bare entry name.

Errors are ignored throughout the sweep. If the directory cannot be opened or listed, the sweep ends; if one entry cannot be inspected or deleted, it moves on to the next. The update has already succeeded by then, and returning an error would make the manager treat it as failed. Whatever remains is tried again after the next successful update, provided it is still old enough.

Tests should place several entries beside the application: an old tree with a valid id, a recent one, an old directory whose suffix is not an id, an old tree of another application, and a symbolic link with a matching name. After a successful run only the first should be gone. A further case should make `readDir` fail during the sweep and still expect the backup path to be returned, and another should show that a failed run leaves the old tree alone.

@@ -1,6 +1,8 @@
 #include "update/apply/apply_transaction.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory_resource>
 #include <optional>
 #include <string>
@@ -27,7 +29,23 @@
 constexpr std::array<std::string_view, 5> kExecutables = {"bin/launcher", "bin/thistlecap", "bin/bspatch", "bin/bsdiff",
                                                           "bin/vel-zstd"};
 
+// Between the application's path and the transaction id in the name of a
+// tree that a run builds itself.
+constexpr std::string_view kNewTreeMark = ".update-";
+
+// A tree of another run left unchanged for this long is abandoned.
+constexpr std::int64_t kAbandonedTreeNanos = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
 platform::Io& io() { return *g_io; }
+
+// Whether `name` is what a run calls the tree it builds for `app_name`.
+bool isNewTreeName(std::string_view name, std::string_view app_name) {
+  if (!name.starts_with(app_name)) return false;
+  name.remove_prefix(app_name.size());
+  if (!name.starts_with(kNewTreeMark)) return false;
+  name.remove_prefix(kNewTreeMark.size());
+  return isApplyUpdateTransactionId(name);
+}
 
 std::string errorLine(std::string_view text, Error e) {
   return std::string(text) + "error." + std::string(errorName(e));
@@ -125,7 +143,7 @@
       if (!plan_.staging_path) return fail(Error::InvalidUpdatePlan);
       tree_ = *plan_.staging_path;
     } else {
-      tree_ = plan_.app_bundle_path + ".update-" + plan_.transaction_id;
+      tree_ = plan_.app_bundle_path + std::string(kNewTreeMark) + plan_.transaction_id;
     }
     backup_ = plan_.app_bundle_path + ".previous";
 
@@ -140,6 +158,7 @@
     // After success the tree is empty: its bundle is now the application.
     removePlainApplyUpdateDirectoryIfPresent(tree_);
     if (!done) return fail(done.error());
+    removeAbandonedTrees();
     return std::move(backup_);
   }
 
@@ -187,6 +206,25 @@
     // The previous bundle is deleted once the new one is in place: the new
     // files must be on disk before that, and one batch is enough for it.
     return io().syncFileSystem(tree);
+  }
+
+  // Deletes the trees that earlier runs, stopped before they could tidy up,
+  // left beside the application. A recently changed one may belong to a run
+  // still at work and stays. The update has succeeded by now, so failures
+  // are ignored: what remains is left to the next update.
+  void removeAbandonedTrees() {
+    const auto dir = io().openDir(Dir::cwd(), app_dir_, true);
+    if (!dir) return;
+    const auto entries = io().readDir(*dir);
+    if (!entries) return;
+    const std::string_view app_name = applyUpdateBaseName(plan_.app_bundle_path);
+    const std::int64_t latest = io().wallClockNanos() - kAbandonedTreeNanos;
+    for (const platform::DirEntry& entry : *entries) {
+      if (!isNewTreeName(entry.name, app_name)) continue;
+      const auto st = io().statAt(*dir, entry.name, false);
+      if (!st || st->kind != FileKind::Directory || st->mtime_ns > latest) continue;
+      (void)io().deleteTree(*dir, entry.name);
+    }
   }
 
   // The new tree must hold exactly one bundle directory and nothing else.
